When the SSH connection is lost while the local client of a tunnel has stopped reading, aborting the pump does not wake the direction that writes to the socket. It stays blocked for as long as the client refuses to read, so the forwarded connection cannot finish and stopping the tunnel may hang. An abort should promptly end a stalled write here too, and the client must still get a reset, not an end of stream.

`abort` has two branches. Without a channel failure it calls `shutdown` with `SHUT_RDWR`, which also makes a blocked `send` fail. With a failure it sets `SO_LINGER` to `{1, 0}` and shuts only the reading side, so that the client never sees a FIN. On Linux, `SHUT_RD` wakes a blocked `recv` but not a `send` that waits for buffer space. The loop that forwards channel data calls `send` with `MSG_NOSIGNAL` only, so it waits in the kernel without limit when the client does not read. The tunnel context aborts its live pumps, and the class promises that `abort` wakes both directions. In this case it does not, and a second `abort` returns early because `_aborted` is already true.

Using `SHUT_RDWR` in the failure branch would wake the writer, but it would send the FIN that the branch exists to avoid: the client could take a truncated answer for a complete one. Closing the descriptor from `abort` is no better, since another thread may still be using its number. The writer therefore has to notice the abort itself. I make each `send` non-blocking with `MSG_DONTWAIT`, and when it reports `EAGAIN` I wait in `poll` for `POLLOUT` with a 100 ms limit, checking `_aborted` before each wait. Waiting for `POLLRDHUP` as well would give a faster wake-up, but that event also stays set after an ordinary half-close by the client, and the loop would then spin.

Take a client that has stopped reading, with a full send buffer, a lost connection and a call to `abort`. At present `SHUT_RD` leaves `send` blocked, and the thread stays there until the client reads or goes away. With the change, the current `poll` returns 0 after at most 100 ms, the helper sees `_aborted` and returns false, and the existing `written <= 0` branch returns from the loop. Its own call to `abort` does nothing by then. The linger setting remains in place, so the later close still resets the connection.

Ordinary traffic keeps its order and content. If `n` is 65536 and `send` accepts 20000 bytes, `sent` becomes 20000 and the next call offers the remaining 45536. If that call gets `EAGAIN`, `sent` does not move, and `poll` returns as soon as the socket is writable, so the 100 ms limit does not slow a client that resumes reading. A socket error or hang-up also ends the wait, and the next `send` then reports the failure. `EINTR` during the wait merely repeats it, while any other `poll` error leads to the existing abort path.

A test should use a loopback TCP pair whose client does not read, fill the buffers, make the channel fail and call `abort`. It should check that `run` returns within a generous limit, and that the client, after draining its buffered bytes, gets `ECONNRESET` and not a zero-length read. A second case should let a slow client pause for longer than 100 ms without an abort and then receive every byte in order.

@@ -2,6 +2,7 @@
 
 #include "protocols/ssh/ssh_channel.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr qsizetype BUFFER_SIZE = 65536;
+// How long a stalled write waits before it looks again whether the pump was aborted.
+constexpr int ABORT_CHECK_MS = 100;
+
+// Waits until a send is worth trying again: there is room, or the socket failed and the send will
+// tell. False once `aborted` is set, or when waiting itself fails.
+bool wait_writable(int fd, const std::atomic<bool>& aborted) {
+    pollfd entry{fd, POLLOUT, 0};
+    while (!aborted.load()) {
+        const int ready = ::poll(&entry, 1, ABORT_CHECK_MS);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
 }  // namespace
 
 TunnelPump::TunnelPump(int socket_fd, std::shared_ptr<SSHChannel> channel)
@@ -31,7 +46,8 @@
         ::shutdown(_fd, SHUT_RDWR);
     } else {
         // The SSH connection was lost: the client gets a reset, never an end of stream it could take
-        // for a complete answer. Shutting the reading side wakes it without a FIN; the close resets.
+        // for a complete answer. Shutting the reading side wakes it without a FIN, but not a write that
+        // waits for room: that one looks at `_aborted` every ABORT_CHECK_MS. The close resets.
         const linger reset{1, 0};
         ::setsockopt(_fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         ::shutdown(_fd, SHUT_RD);
@@ -91,8 +107,11 @@
             return;
         }
         for (qsizetype sent = 0; sent < n;) {
-            const ssize_t written = ::send(_fd, buffer.get() + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+            // Never blocks in send: after a lost connection, abort could not wake it there.
+            const ssize_t written = ::send(_fd, buffer.get() + sent, static_cast<size_t>(n - sent),
+                                           MSG_NOSIGNAL | MSG_DONTWAIT);
             if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno == EAGAIN && wait_writable(_fd, _aborted)) continue;
             if (written <= 0) {
                 abort();
                 return;
